When the component's record file goes wrong, tst_cobrebemx says little about the cause. A record that fails to parse passes silently as an empty one, and a member missing from the sequence shows up only as different list sizes. The test output should identify the bad line and the first diverging member.

Two spots lose information that I need when this test misbehaves. linhas() calls QJsonDocument::fromJson without asking for the parse error, so a broken line becomes an empty QJsonObject and goes into the list like any other. In membrosEmOrdem, QCOMPARE on two QStringLists names the differing element only when the sizes match. When the sizes differ, it reports just the sizes, and that is the usual result of an added or dropped member.

For the parse, I pass a QJsonParseError and emit a qWarning with the line number and errorString(). The empty object still goes into the list, so what linhas() returns does not change. I considered failing the test there, but linhas() returns a list and the QtTest failure macros expect to return from a void function; a warning is enough to explain the later failure. Blank lines are still skipped, but they are counted, so the number matches what an editor shows for the file. I leave the line's content out of the warning, because these records belong to a component that is given an SMTP password.

For the sequence, I walk both lists to the first position where they part and print that position with the two entries, just before the existing QCOMPARE. The comparison itself stays as it is and still decides the result. One list may be a prefix of the other, so the walk stops at the shorter size, and value() supplies "(fim)" for the side that has run out. The position counts from zero, like the index QCOMPARE gives for lists of equal size.

Take a truncated first line such as {"cria":"Cob. At present it silently yields an empty object; with the change it yields the same object plus a warning for line 1. If the run never records the final ContaCorrente.ImprimeBoletosSemPreview(), the present output gives two sizes. The new output adds "(fim)" as the recorded entry and that call as the expected one. A run with valid records in the expected order prints neither warning, so no further case is needed.

@@ -80,8 +80,16 @@
         QList<QJsonObject> r;
         QFile f(registro());
         if (!f.open(QIODevice::ReadOnly)) return r;
-        for (const QByteArray& l : f.readAll().split('\n'))
-            if (!l.isEmpty()) r << QJsonDocument::fromJson(l).object();
+        int numero = 0;
+        for (const QByteArray& l : f.readAll().split('\n')) {
+            ++numero;
+            if (l.isEmpty()) continue;
+            QJsonParseError erro;
+            r << QJsonDocument::fromJson(l, &erro).object();
+            // A broken record still enters the list, as an empty object; the warning tells where.
+            if (erro.error != QJsonParseError::NoError)
+                qWarning().noquote() << "registro do componente, linha" << numero << "inválida:" << erro.errorString();
+        }
         return r;
     }
     // Only Abort is turned into "abort"; any other exception escapes and fails the test.
@@ -182,6 +190,14 @@
             "Documento.NossoNumero",
             "Documento.CalculaDacNossoNumero",
             "ContaCorrente.ImprimeBoletosSemPreview()"};
+        // For lists of different sizes QCOMPARE reports only the sizes, so the first divergence is
+        // named here.
+        if (feitos != esperados) {
+            qsizetype i = 0;
+            while (i < feitos.size() && i < esperados.size() && feitos.at(i) == esperados.at(i)) ++i;
+            qWarning().noquote() << "membros divergem na posição" << i << "- feito:" << feitos.value(i, "(fim)")
+                                 << "- esperado:" << esperados.value(i, "(fim)");
+        }
         // The whole list is compared, so an added, dropped or reordered member fails the test.
         QCOMPARE(feitos, esperados);
         QCOMPARE(valores["ContaCorrente.CodigoAgencia"].toString(), QString("0057"));
